A voice created while the OpenAL device has no sources left stays silent for good. Playing it later makes no sound, even if other voices have been destroyed since or are only sitting idle. In a scene with many audio sources, some are therefore never heard.

Playing such a voice should work whenever a source can be freed for it, including one held by a voice that is not sounding. A sounding voice must not be cut off. An idle voice that makes room may release its last clip, and can get a source again when it is next played.

The defect sits between two places. `CreateVoice` calls `alGenSources` once, and if that fails it records source 0 for the voice, with a comment saying that the voice stays silent. `Play` then returns at its first check when `v->source` is 0. Since `Play` makes no attempt to obtain a source, a shortage that lasted one moment at creation decides the fate of that voice for the rest of its life.

This matters because voices and sounds have different lifetimes. `AudioBackend` describes a voice as one playing channel, one per audio source in the game, so a voice exists whether or not anything is playing on it. A scene with many audio sources can use up the device's sources with voices that are quiet most of the time. Whichever voices come last get nothing, although the device may be mixing only a handful of sounds.

Take a device that allows two sources, and create voices 1, 2 and 3. Voices 1 and 2 get real sources and voice 3 gets 0. Voice 1 loops some music, and voice 2 plays a short effect that finishes. Under the present code, `Play(3, clip, 1.0f, 1.0f, false)` returns at the check on `v->source`, and nothing is heard. With the new code, `Play` first asks for a new source and is refused. It then finds that voice 2's source is stopped, moves it to voice 3 and plays the clip there, while the music on voice 1 continues.

The second example is simpler. With the same three voices, voice 1 is destroyed and its source goes back to the device. At present voice 3 still cannot play, because its stored 0 is never reconsidered. With the change, the request for a new source succeeds in `Play`, and no other voice is touched. That is why I try a new source first and look at the other voices only when this fails.

The right moment to solve this is `Play`, because that is when a source is needed. I considered letting `CreateVoice` take an idle source when it runs out, but that would take a source from one quiet voice to give it to another quiet voice. I also considered giving no voice a source until its first play. That is a clean model, but it changes the ordinary case too, where every voice has its source ready from the start. Keeping the allocation in `CreateVoice` leaves programs that stay under the limit on the path they use now.

Another option is to take over a source that is still playing, for instance the quietest one. I reject it because it would cut off a sound that the game believes is running, and the backend has no notion of priority to choose by. If all sources are sounding, `Play` gives up and the voice stays silent for that play, which is also today's result. The difference is that the next `Play` on the voice tries again.

Idle has to be judged from OpenAL's own state. A source counts as idle when it is `AL_INITIAL`, meaning that it has not been started, or `AL_STOPPED`. The state variable in `IsIdle` starts as `AL_PLAYING`, so if the query fails the source is treated as busy and left alone. That is the safer error, since the worst outcome is one silent play instead of a sound that is cut off.

Among idle voices I prefer one that holds no clip. Such a voice has probably not played yet, whereas a voice with a clip has played before and may well be played again soon. The loop in `TakeIdleSource` remembers an idle voice as it goes and ends early at one without a clip. Otherwise it settles for the last idle voice it saw. The map has no useful order, so I promise nothing about which of several equal candidates is chosen.

The delicate part is the buffer. An idle voice may still have its last buffer attached, and the `clip` it holds is what keeps `DropDeadBuffers` from deleting that buffer. If I let the clip go and left the buffer attached, the `BufferFor` call that follows in `Play` could probably reach `DropDeadBuffers` and try to delete a buffer that is in use. OpenAL refuses that, and the entry would be forgotten while its buffer stayed allocated. So `TakeIdleSource` detaches the buffer first and only then resets the clip, and I extend the comment in `DropDeadBuffers` to state what it relies on.

The voice that gives up its source ends with source 0 and no clip, which is the same state as a voice that found no source at creation. It therefore needs no new kind of state, and its next `Play` looks for a source in the same way. Nothing has to be saved for it either, because `Play` receives volume, pitch and loop with each call. I still want to confirm that the rest of `Play` applies all three to the source, since a moved source carries the values of its former voice. The relative flag and the position are the same for all sources, because they are all made by `NewSource`.

This has a price that should be stated openly. A voice that has a source today keeps it until it is destroyed, so it can always play. After the change it can lose that source while idle, and if all sources are sounding when it is next played, that play is silent. I accept this because the device's limit then falls on the sounds played at the same moment, and no longer on the number of voices that exist. It happens only once `alGenSources` has already failed.

The error handling moves into `NewSource` together with the allocation. It calls `alGetError` before `alGenSources`, so that an older error is not mistaken for a failed allocation. This matters more now, because the function also runs from `Play`, after any number of other OpenAL calls. The helpers need the right context to be current, and both callers run `Bind` first. I put them in the anonymous namespace, and `TakeIdleSource` is a template over the map because `Voice` is a private type of the class.

The destructor needs a small correction. It stops and deletes the source of each voice without checking for 0, which means calling OpenAL with an invalid name. Voices without a source become more common once sources can move, so I skip them there. The comment in `Stop` also needs care: it says that a stopped voice keeps its last clip's buffer alive, and from now on this holds only until the voice gives up its source.

A test should create a few hundred voices, enough to pass the device's limit where there is one, and play a looping clip on the last. `VoiceIsPlaying` should then be true for it. Another case should loop a clip on the first voice beforehand and check that this voice is still playing afterwards. A third should play clips on several voices, stop them, release the clips and then play a new clip on a voice without a source, to exercise the detaching. On a device without a practical limit these cases should still pass, though they prove less.

@@ -2,8 +2,10 @@
  * Maps voice numbers to OpenAL sources and clips to OpenAL buffers, on one device and context that
  * it owns. Play finds or uploads the clip's buffer, attaches it to the voice's source and starts
  * it; the other voice calls look up the source and change it, doing nothing for an unknown voice
- * or one without a source. OpenAL calls act on the current context, so the public methods call
- * Bind before them, while BufferFor and DropDeadBuffers rely on Play having done so.
+ * or one without a source. A device has a limited number of sources, so a voice can be without
+ * one: Play then gets it a new source, or else the source of a voice that is not sounding.
+ * OpenAL calls act on the current context, so the public methods call Bind before them, while
+ * BufferFor, DropDeadBuffers and the source helpers below rely on their caller having done so.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -25,6 +27,48 @@
 }
 ALCcontext* Ctx(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// Makes a source fixed at the listener. Returns 0 when the device has none left.
+ALuint NewSource() {
+  // Clears any earlier error, so the check below reports on alGenSources alone.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  return source;
+}
+
+// Whether the source has not been started, or has finished or been stopped.
+bool IsIdle(ALuint source) {
+  // Starts as playing, so a source whose query fails is left alone.
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// Takes the source away from a voice that is not sounding and returns it, or returns 0 when every
+// source is in use. The voice that loses it is left as if it had found no source at creation. A
+// template only because the backend's Voice type is private.
+template <typename Voices>
+ALuint TakeIdleSource(Voices& voices) {
+  typename Voices::mapped_type* idle = nullptr;
+  for (auto& [id, v] : voices) {
+    if (!v.source || !IsIdle(v.source)) continue;
+    idle = &v;
+    // A voice without a clip is the best choice: one that has played may soon play again.
+    if (!v.clip) break;
+  }
+  if (!idle) return 0;
+  const ALuint source = idle->source;
+  // The buffer is detached before the clip is let go, because DropDeadBuffers may delete the
+  // buffer of a clip that nobody holds, and OpenAL refuses that while it is attached.
+  alSourcei(source, AL_BUFFER, 0);
+  idle->clip.reset();
+  idle->source = 0;
+  return source;
 }
 }  // namespace
 
@@ -71,6 +115,7 @@
   // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to
   // a source.
   for (auto& [id, v] : voices_) {
+    if (!v.source) continue;  // found no source, or gave it up to another voice
     alSourceStop(v.source);
     alDeleteSources(1, &v.source);
   }
@@ -96,19 +141,10 @@
 
 int OpenAlAudioBackend::CreateVoice() {
   Bind();
-  // Clears any earlier error, so the check below reports on alGenSources alone.
-  alGetError();
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) source = 0;  // out of sources: this voice stays silent
-  if (source) {
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-  }
   int id = nextVoice_++;
-  // Registered even without a source: the caller still gets a number of its own, and later calls
-  // on it do nothing.
-  voices_[id].source = source;
+  // Registered even without a source: the caller still gets a number of its own, and Play looks
+  // for a source again when the voice has something to play.
+  voices_[id].source = NewSource();
   return id;
 }
 
@@ -125,7 +161,8 @@
 }
 
 void OpenAlAudioBackend::DropDeadBuffers() {
-  // A clip that nobody holds is attached to no voice either (voices hold their clip).
+  // A clip that nobody holds is attached to no voice either (voices hold their clip, and a voice
+  // that gives up its source has the buffer detached before it lets the clip go).
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.buffer);
@@ -172,8 +209,15 @@
 void OpenAlAudioBackend::Play(int voice, const std::shared_ptr<const AudioClip>& clip, float volume,
                               float pitch, bool loop) {
   Voice* v = Find(voice);
-  if (!v || !v->source || !clip || clip->SampleCount() == 0) return;
-  Bind();
+  if (!v || !clip || clip->SampleCount() == 0) return;
+  Bind();
+  if (!v->source) {
+    // The device may have a source to give by now, if another voice was destroyed. Otherwise a
+    // voice that is not sounding hands over its own.
+    v->source = NewSource();
+    if (!v->source) v->source = TakeIdleSource(voices_);
+    if (!v->source) return;  // every source is sounding: this play stays silent
+  }
   alSourceStop(v->source);  // a buffer can only be swapped on a stopped source
   unsigned buffer = BufferFor(clip);
   if (!buffer) return;
@@ -193,7 +237,7 @@
   if (!v || !v->source) return;
   Bind();
   // The buffer and the held clip stay attached, so a stopped voice still keeps its last clip's
-  // buffer alive.
+  // buffer alive, until Play gives its source to a voice that has none.
   alSourceStop(v->source);
 }
 
